PostKey is meant to send a key as the keyboard does, but the arrow, Home, End, Page Up, Page Down, Insert, Delete and keypad Divide keys arrive without the extended-key bit. They should carry it on press and release, so that targets see the intended key.

PostKeyMessages builds the lParam from a repeat count of 1, the scan code in bits 16 to 23 and the flags its caller passes, and PostKey always passes 0. Bit 24, the extended-key bit, is therefore never set for a plain key. That matters because the separate navigation keys share their scan codes with the numeric keypad, and keypad Divide shares its scan code with the main slash key. A target that reads the lParam sees VK_LEFT as the keypad's 4 key with Num Lock off, not as the arrow key.

The scan code comes from MapVirtualKeyA with MAPVK_VK_TO_VSC, which does not report the extended prefix, so the bit has to come from the virtual key itself. I decide it in a small switch over virtual keys and let PostKey pass the result through the existing flags parameter. PostKeyMessages already combines those flags into both messages, so press and release agree without any change there. Giving PostKey another parameter would only push the keyboard's rules onto callers, which today pass just a target and a key. PostAltKey takes a character, not a navigation key, so it can stay as it is.

For VK_LEFT, whose scan code is normally 0x4B, the key-down lParam is 0x004B0001 today and becomes 0x014B0001. The low 32 bits of the key-up lParam go from 0xC04B0001 to 0xC14B0001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001 on key-down, because the switch returns 0 for it. That is also right for the main Enter key: keypad Enter has the same virtual key and cannot be told apart by it.

Callers post keys to focused controls and to a box in the chooser tests; those targets probably act on the virtual key, so I expect no different behaviour from them. A test should record the lParam of both messages for one navigation key and for VK_RETURN, and check that bit 24 is set only for the first. The Windows keys and a few other extended keys keep a flag of 0, since driving dialogs hardly needs them.

@@ -30,6 +30,27 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     PostMessageA(target, down, virtualKey, 1 | scan | flags);
     PostMessageA(target, up, virtualKey, 1 | scan | flags | static_cast<LPARAM>(0xC0000000u));
+}
+
+// These keys share their scan codes with other keys, mostly on the numeric keypad; the extended-key
+// bit, KF_EXTENDED shifted into the high word, tells them apart. Other keys get no flag.
+LPARAM ExtendedFlag(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            return static_cast<LPARAM>(KF_EXTENDED) << 16;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -181,7 +202,9 @@
 
 void PostCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-void PostKey(HWND target, UINT virtualKey) { PostKeyMessages(target, WM_KEYDOWN, WM_KEYUP, virtualKey, 0); }
+void PostKey(HWND target, UINT virtualKey) {
+    PostKeyMessages(target, WM_KEYDOWN, WM_KEYUP, virtualKey, ExtendedFlag(virtualKey));
+}
 
 void PostAltKey(HWND target, char letter) {
     // The low byte of VkKeyScanA's result is the virtual key; the shift-state byte is dropped, so
